The player control's hot paths are barely exercised under load. During playback the same state, position, seekability and time can be reported again and again, and a swipe on the remote can send hundreds of tiny scrubs. Today the state and scrub tables hold only a few events per row, so extra work per event could slip in unnoticed. Please add deterministic coverage, on virtual time, showing that long runs of repeated reports publish nothing new. It should also show that a swipe lasting longer than the scrub delay reaches the player as one position command. Existing checks must stay as they are.

The request is about the cost of the control's busiest paths, but this code is a test class, so there is no hot path here to make faster. The nearest useful thing is to pin the amount of work those paths do per event. Two of them matter: reports coming up from the player, which the control filters before publishing, and scrub inputs coming down from the viewer, which it collects into one pending target.

The present rows show the rules on a very small scale. The "duplicates dropped" row reports playing, playing and paused, and expects stopped, playing and paused to be published. The "scrubs add up" row sends three scrubs. Both are correct, but they describe single transitions. Neither says what happens during steady playback or a long gesture, where the number of events is the whole cost.

That cost is real on both sides. Every value that gets past the duplicate filter makes each subscriber run again, and the subscribers are probably labels and a progress bar in the overlay. A position command is more expensive still, because a real player probably has to seek and refill its buffer. A change that let one extra value or one extra seek through per event would barely show in a three-event row.

I considered wrapping these paths in QBENCHMARK. That would give a wall-clock figure that depends on the machine, and nothing would fail when the figure got worse. Counting published values and commands is deterministic, because the fixture already runs on a virtual clock and the fake player records its commands. It also fails with a readable message. The counts do not measure how long one event takes, but they do catch extra publishing and extra seeking, which are the regressions I care about.

All the long runs share one constant, manyEvents, set to 256. I choose a power of two so that 0.25f / manyEvents is exactly 0.0009765625 in float. Adding it 256 times to 0.5 gives exactly 0.75, with no rounding drift. A delta such as 0.001 would accumulate error over hundreds of additions and come uncomfortably close to the 1e-5 tolerance that scrubTargets uses.

For states, one new row reports buffering 256 times and expects only stopped and buffering. If the filter were lost, the same input would publish 257 names and QCOMPARE would report a list of size 257 where 2 was expected. A second row reports opening followed by 256 esAdded reports and expects stopped and opening. This one checks that the filter compares mapped states and not raw ones, since esAdded differs from opening before the mapping. In bufferingOnlyWhileNotPlaying I repeat the buffering report after playing has gone false. The expected list false, true, false, true does not change, so the existing check becomes stricter.

For the observed values I want a new test, not more lines in the existing one, because that one is about which values come first and which are skipped. The new test reports position 0.25, seekable true and time 65000 once before the recorders subscribe. Each recorder therefore starts on the current value, and 256 further rounds must leave exactly one entry in each list. I leave the remaining-time text out, because whether it drops repeats still has to be checked in the control, and a test should not expect what I have not established. I also do not claim that different times within one second collapse into one text, for the same reason.

For scrubbing, the table gets a row that starts at 0.5 and sends 256 scrubs at a single instant. The target must be 0.75, whereas the three scrubs in the row before it end at 0.5012. This pins the accumulation over many inputs, but it says nothing about time, because the clock does not move between the inputs.

A separate test therefore spreads the same 256 scrubs 20 ms apart, so the gesture lasts 5120 ms, more than twice the 2500 ms scrub delay. A control that seeks at regular intervals during the gesture would pass the table row and fail here, since commands must still be empty when the loop ends. The loop has already advanced 20 ms past the last scrub, so I advance by scrubDelay less 21 ms, check that nothing has been sent, and then advance the final millisecond. Exactly "position 0.75" must be there, and ten more virtual seconds must not add a second command.

The same test counts wake-ups. Each scrub wakes the controls once, and applying the target wakes them once more, so the total is manyEvents + 1, or 257. Without the count, a second wake-up per scrub would stay hidden behind a correct command list. The control itself does not change, the existing expectations keep their values, and the new loops should add little to the run time because they never wait on a real clock.

@@ -16,6 +16,10 @@
 using State = VLCMediaPlayer::State;
 
 namespace {
+
+// The length of a long run of reports or inputs, as steady playback or a swipe makes them. A power
+// of two, so that a fraction divided into this many scrubs adds up again without rounding.
+constexpr int manyEvents = 256;
 
 // A fake player is driven by hand under a real control on virtual time, so tests move the clock
 // only through scheduler.advance. Members are destroyed in reverse order, so the control goes
@@ -96,6 +100,12 @@
             << QStringList{"stopped", "opening", "playing"};
         QTest::newRow("duplicates dropped") << QList<State>{State::playing, State::playing, State::paused}
                                             << QStringList{"stopped", "playing", "paused"};
+        // However often a state is reported, subscribers are called once for it.
+        QTest::newRow("a long run of buffering is published once")
+            << QList<State>(manyEvents, State::buffering) << QStringList{"stopped", "buffering"};
+        QTest::newRow("a long run of added streams stays one opening")
+            << QList<State>{State::opening} + QList<State>(manyEvents, State::esAdded)
+            << QStringList{"stopped", "opening"};
     }
     // Each reported state goes through the fake's report, and every published state is turned into
     // its name with toString for comparison.
@@ -139,6 +149,28 @@
         QCOMPARE(remainingTexts.values(), (QStringList{"-1:01:05"}));
     }
 
+    // Reports that repeat the current values cost the subscribers nothing: each recorder keeps only
+    // the value it received on subscribing.
+    void longRunOfEqualReportsPublishesNothingNew() {
+        Fixture f;
+        const auto reportAll = [&f] {
+            f.player->reportPosition(0.25f);
+            f.player->reportSeekable(true);
+            f.player->reportTime(VLCTime(65000));
+        };
+        reportAll();
+        Recorder<float> positions(f.control->positionPublisher());
+        Recorder<bool> seekable(f.control->isSeekablePublisher());
+        Recorder<double> times(f.control->timeMillisecondsPublisher());
+        Recorder<QString> timeTexts(f.control->timeTextPublisher());
+        for (int i = 0; i < manyEvents; ++i)
+            reportAll();
+        QCOMPARE(positions.values(), QList<float>{0.25f});
+        QCOMPARE(seekable.values(), QList<bool>{true});
+        QCOMPARE(times.values(), QList<double>{65000});
+        QCOMPARE(timeTexts.values(), QStringList{"01:05"});
+    }
+
     // Buffering is published as true only while the state is buffering and the player is not
     // playing. Traced: initial false; buffering while not playing gives true; playing reported
     // gives false; playing and then buffering while still playing stay false and are dropped;
@@ -151,6 +183,8 @@
         f.player->reportState(State::playing);
         f.player->reportState(State::buffering);
         f.player->reportPlaying(false);
+        for (int i = 0; i < manyEvents; ++i)
+            f.player->reportState(State::buffering); // still buffering: dropped
         QCOMPARE(buffering.values(), (QList<bool>{false, true, false, true}));
     }
 
@@ -223,6 +257,8 @@
                                        << QList<PlayerInput>{PlayerInput::scrub(0.0002f), PlayerInput::scrub(0.0004f),
                                                              PlayerInput::scrub(0.0006f)}
                                        << 0.5012f;
+        QTest::newRow("a long run of small scrubs")
+            << 0.5f << QList<PlayerInput>(manyEvents, PlayerInput::scrub(0.25f / manyEvents)) << 0.75f;
         QTest::newRow("past the end") << 0.9f << QList<PlayerInput>{PlayerInput::scrub(0.5f)} << 0.99f;
         QTest::newRow("past the start") << 0.1f << QList<PlayerInput>{PlayerInput::scrub(-0.5f)} << 0.f;
         QTest::newRow("thirty minutes back past the start")
@@ -258,6 +294,29 @@
         // backward step reaches the start the same way.
         f.control->handleInput(PlayerInput::moveBackward(MoveLevel::one));
         QCOMPARE(targets.values().last(), 0.f);
+    }
+
+    // A scrub every 20 ms makes a swipe of 5120 ms, longer than scrubDelay. The player still gets a
+    // single position command, scrubDelay after the last scrub. The controls wake once for each
+    // scrub and once for the applied target.
+    void swipeLongerThanTheDelaySeeksOnce() {
+        constexpr std::chrono::milliseconds interval(20);
+        Fixture f;
+        f.player->reportPlayingAt(0.5f, 6000000);
+        Recorder<platform::Void> wakes(f.control->wakeUpPublisher());
+        for (int i = 0; i < manyEvents; ++i) {
+            f.control->handleInput(PlayerInput::scrub(0.25f / manyEvents));
+            f.scheduler.advance(interval);
+        }
+        QVERIFY(f.player->commands.isEmpty());
+        // The loop has already waited one interval after the last scrub.
+        f.scheduler.advance(VLCMediaPlayerControl::scrubDelay - interval - std::chrono::milliseconds(1));
+        QVERIFY(f.player->commands.isEmpty());
+        f.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(f.player->commands, QStringList{"position 0.75"});
+        f.scheduler.advance(std::chrono::seconds(10));
+        QCOMPARE(f.player->commands.size(), 1);
+        QCOMPARE(wakes.values().size(), manyEvents + 1);
     }
 
     // The recorder's initial 0 target is not a scrub. Over 10 virtual seconds it neither raises
